The capture tests start real children, but none writes more lines than the log ring's 100 entries. Nothing there shows that a child's burst of lines leaves the newest ones in the ring, complete and in order. Please cover bursts around that limit and one of more than twice its size, since the latest output is what a user needs once a child floods its standard error.

The capture tests check what a real child's standard error becomes in the log ring. The check just before the long-line comment is typical: it waits until `cursor.lines()` equals a vector holding the single line `on_error`, then stops the child. The ring itself is declared to hold the newest 100 lines, `LogRing::CAPACITY`, with the oldest leaving first. That rule matters most for a child that writes a lot, and a burst from a real child is where reading, line splitting and batched pushes meet the limit together.

A test of the ring class alone would not cover this. `LogRing::Batch` also keeps just the newest `CAPACITY` lines, so a large burst can overflow first in the batch and then in the ring. The reader probably gathers the lines of one read into such a batch, although how the output is divided into reads is not something the test should assume. The right expectation is therefore the final state of the ring, whatever the grouping. I take the limit from `LogRing::CAPACITY` and include its header directly, so the test follows the constant instead of repeating 100.

I choose four counts: one below the capacity, exactly the capacity, one above it, and one more than twice it. With the capacity at 100, these are 99, 100, 101 and 201 lines. Each line is a marker unique to that round followed by its index, so entries from earlier rounds or other tests cannot pass for the expected ones. A line belongs to the expectation when `i + LogRing::CAPACITY >= count`. For 99 lines that selects indexes 0 to 98, all of them. For 101 lines it drops index 0 and keeps 1 to 100, and for 201 lines it keeps 101 to 200. Today a child writing 201 lines is simply not exercised; with the new test, a wrong order, a lost line or a surviving old one makes the comparison fail.

`RingCursor` needs some care here, because it pushes its own mark into the ring. With 99 lines the mark is still the oldest entry, and `lines()` returns the 99 entries after it. From 100 lines on, the mark has been pushed out, and `lines()` finds no mark and returns the whole ring. That is exactly what I want to compare, because the ring should then contain just this child's newest lines. The same comparison therefore serves all four counts, and a short comment should explain why it still works without the mark.

While the child's output is still arriving, the ring can hold a mixture of old and new entries, so the comparison has to sit inside `eventually`, as in the neighbouring test. If it never matches, the failure output prints the entries, and `SCOPED_TRACE` tells which count was running. The text travels as a hex argument, which doubles its length, but 201 short lines come to only several thousand characters, well below the usual command-line limits. Each round ends with `stop_child()`, so no child is left for the next one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "service/hub/child/hub.hpp"
+#include "service/hub/child/log_ring.hpp"
 #include "support/child_test_support.hpp"
 
 namespace marrowfen::hub {
@@ -72,6 +73,34 @@
     stop_child();
 }
 
+// However many lines a child writes at once, the ring ends up with the newest of them, in order.
+TEST(ChildCaptureManyLines, LeaveTheNewestInTheRing) {
+    const std::vector<std::size_t> counts{
+        LogRing::CAPACITY - 1,  // the cursor's mark is still the oldest entry
+        LogRing::CAPACITY,
+        LogRing::CAPACITY + 1,
+        2 * LogRing::CAPACITY + 1,
+    };
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string marker = unique_marker("many");
+        std::string written;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string line = marker + " " + std::to_string(i);
+            written += line + "\n";
+            if (i + LogRing::CAPACITY >= count) expected.push_back(line);
+        }
+        const RingCursor cursor;
+        ASSERT_EQ(start_failure(TEST_CHILD, "write:" + hex(written)), std::nullopt);
+        // Once the lines have pushed the mark out, the cursor gives the whole ring: these lines
+        // must then be all that it holds.
+        EXPECT_TRUE(eventually([&] { return cursor.lines() == expected; }))
+            << ::testing::PrintToString(cursor.lines());
+        stop_child();
+    }
+}
+
 // A child that never ends its line cannot make the service hold it whole: it arrives in pieces
 // of at most 65536 bytes, each ending on a character boundary.
 TEST(ChildCaptureLongLines, ArriveInBoundedPiecesCutBetweenCharacters) {
